A render source is trusted to fill the buffers it is handed. If it succeeds but supplies fewer bytes than requested, or only marks the slice with `kAudioUnitRenderAction_OutputIsSilence`, the reused channel buffers still hold samples from an earlier slice, which can be heard again. If it points the list at its own memory, the caller's buffers never receive the audio. After a successful pull, the caller's non-null buffers should hold what was supplied, then silence up to the requested size, and the list should point at them again, even after a failure. The silence flag should describe that pull alone. The reported byte sizes should stay as the source left them.

`InputSource::pull` is a plain forwarder today. It hands `data` to the callback or to the connected unit's `render`, and it returns that status directly. Nothing looks at the list or at `flags` afterwards, so whatever the source did or failed to do with the buffers goes straight to the unit that asked.

That matters because the buffers are reused. `ChannelBuffers::list` sets each buffer's channel count, byte size and pointer, but it does not touch the samples behind `mSamples[i].data()`. When a pull begins, those samples are normally the ones from an earlier slice. Any part that the source leaves unwritten is therefore old audio rather than silence.

There are three ways in which a source can return `noErr` and still not have filled the buffers. It can lower `mDataByteSize` because it has run short, it can set `kAudioUnitRenderAction_OutputIsSilence` without writing anything, or it can replace `mData` with a pointer to memory of its own. The HAL output unit treats a `noErr` from `pull` as audio that is to be heard, and the varispeed unit pulls into a reused `ChannelBuffers` in the same way, so the proper place for the repair is the one function that both go through.

Take a mono request for 4 frames, which is 16 bytes, where the previous slice left 0.5 in every sample. The callback writes 0.25 into two frames, sets `mDataByteSize` to 8 and returns `noErr`. At present the channel ends up as 0.25, 0.25, 0.5, 0.5. With the new code it ends up as 0.25, 0.25, 0, 0, and `mDataByteSize` is still 8. If the callback instead only sets the silence flag, the channel holds four times 0.5 at present and four zeros afterwards.

The cheapest answer would be to zero the buffers before each pull. That covers a short supply and an untouched silent slice, but it clears memory that nearly every source overwrites at once. It also does nothing for a redirected `mData`, nor for a source that scribbles into the buffer and then declares the slice silent. Settling the buffers after the call costs nothing beyond a few comparisons when the source has done its job, and it handles all of these cases.

Settling afterwards requires knowing what was asked for, because the source is free to overwrite both `mData` and `mDataByteSize`. Filling a tail through the pointer that comes back would be wrong, since it may be the source's own memory and of a different length. `RequestedBuffers` therefore copies the `AudioBuffer` entries before the call, and every write afterwards uses the requested pointer and the requested size as its bounds.

The copy lives on the stack of the pull. A shared scratch area would break when pulls nest, which can happen when a connected unit's `render` pulls from a source of its own. I do not want to allocate on the I/O thread for ordinary layouts, so 32 entries are stored inline, and only a wider list falls back to a vector. Refusing wider lists would break requests that are accepted today, and leaving their extra channels unsettled would be a surprising limit.

For each buffer, the supplied size is the smaller of the answered and requested byte sizes, rounded down to whole `Float32` samples. An answer of 10 bytes therefore counts as two samples, and the half-written third becomes zero. A silent slice, or a null `mData` coming back, counts as nothing supplied. If the pointer changed, the supplied bytes are moved into the requested buffer with `memmove`, because a source may point somewhere inside that same buffer.

A buffer requested with a null `mData` is a different case. `AudioUnitRender` documents that such buffers are pointed at the unit's own memory, so there is nowhere to copy to and the answer must stand. I skip those entries completely. For the others the requested pointer goes back into the list whatever the status, so a caller does not keep a pointer to a source's memory after a failure. The samples are settled only after a success, since a failed pull has nothing to deliver.

I deliberately leave `mDataByteSize` as the source answered it. A converter may use it to learn how much real input arrived, and resetting it to the full size would hide the end of a stream. How the varispeed unit treats that value still has to be checked, but keeping it means that no such logic can change.

The silence bit needs care because `flags` is both input and output. If a caller reuses one variable over several pulls, a bit set for an earlier slice would now silence a later slice that has real audio. I clear that bit before asking and read it after the source returns, so it describes this pull only. The other bits pass through untouched. With neither a callback nor a connection set, `pull` still returns `kAudioUnitErr_NoConnection`, and it does so before touching the flags or the list.

One odd case remains. Buffers are settled in order, so a source that swaps the pointers of two requested channels would have the first channel overwritten before it is read for the second. Supporting that would need another full sample buffer, and I do not think it is worth the cost. A source that points several channels at one mono buffer of its own works, because each channel gets its own copy.

Tests should set a callback through `InputSource::setCallback`, fill a `ChannelBuffers` with a known value and then pull. They should pin the short supply, the silence flag with an untouched buffer, and a redirected `mData`, checking both the samples and the restored pointer. They should also check that a silence bit set before the call does not mute a source that supplies audio, that a failed pull restores the pointer but leaves the samples alone, and that a list of more than 32 buffers is settled in the same way. A connection to a small stub unit should repeat the short supply, since both kinds of source share the path.

@@ -2,10 +2,13 @@
  * Implements an audio unit instance's lifecycle and its shared helpers: inputs, one ranged
  * parameter, the canonical stream format and per-channel buffers. initialize runs doInitialize
  * once until uninitialize resets it. takeSource stores a render callback or a connection into an
- * InputSource, whose pull prefers the callback when rendering. ChannelBuffers owns one float array
+ * InputSource, whose pull prefers the callback when rendering and leaves the caller's own buffers
+ * holding what the source supplied, padded with silence. ChannelBuffers owns one float array
  * per channel plus bytes laid out as an AudioBufferList, which list() refills before each use.
  */
 #include "AudioUnitInstance.h"
+
+#include <algorithm>
 
 OSStatus OpaqueAudioComponentInstance::initialize() {
   // A repeated call returns noErr without redoing the work; a failed doInitialize leaves
@@ -59,16 +62,77 @@
 
 namespace AudioToolboxBackend {
 
+namespace {
+
+// The buffers a caller hands to a source, remembered across the call so that the source's answer
+// ends up in them. It lives on the stack of the pull it serves, because pulls nest when one unit
+// is connected to another.
+class RequestedBuffers {
+ public:
+  explicit RequestedBuffers(const AudioBufferList& list) : mCount(list.mNumberBuffers) {
+    // Only a list wider than mInline costs an allocation on the I/O thread.
+    if (mCount > kInlineBuffers) {
+      mOverflow.resize(mCount);
+      mBuffers = mOverflow.data();
+    }
+    for (UInt32 i = 0; i < mCount; ++i) mBuffers[i] = list.mBuffers[i];
+  }
+  RequestedBuffers(const RequestedBuffers&) = delete;
+  RequestedBuffers& operator=(const RequestedBuffers&) = delete;
+
+  // Points the list at the requested buffers again, whatever the outcome. After a success each
+  // holds what the source supplied, then silence up to the requested size. mDataByteSize stays
+  // as the source answered it, so a caller can still tell a short supply.
+  void settle(AudioBufferList& list, bool succeeded, bool silent) const {
+    for (UInt32 i = 0; i < mCount; ++i) {
+      const AudioBuffer& requested = mBuffers[i];
+      AudioBuffer& answered = list.mBuffers[i];
+      // A buffer requested without data takes the source's own, as AudioUnitRender allows.
+      if (!requested.mData) continue;
+      if (succeeded) deliver(requested, answered, silent);
+      answered.mData = requested.mData;
+    }
+  }
+
+ private:
+  static constexpr UInt32 kInlineBuffers = 32;
+
+  static void deliver(const AudioBuffer& requested, const AudioBuffer& answered, bool silent) {
+    UInt32 supplied = 0;
+    if (answered.mData && !silent) supplied = std::min(answered.mDataByteSize, requested.mDataByteSize);
+    // A sample supplied in part counts as missing.
+    supplied -= UInt32(supplied % sizeof(Float32));
+    auto* bytes = static_cast<UInt8*>(requested.mData);
+    // The source may have pointed into the requested buffer itself, so the two can overlap.
+    if (supplied > 0 && answered.mData != requested.mData) memmove(bytes, answered.mData, supplied);
+    memset(bytes + supplied, 0, requested.mDataByteSize - supplied);
+  }
+
+  const UInt32 mCount;
+  AudioBuffer mInline[kInlineBuffers];
+  std::vector<AudioBuffer> mOverflow;
+  AudioBuffer* mBuffers = mInline;
+};
+
+}  // namespace
+
 OSStatus InputSource::pull(AudioUnitRenderActionFlags* flags, const AudioTimeStamp& timeStamp, UInt32 element,
                            UInt32 frames, AudioBufferList& data) const {
-  // A callback wins over a connection; with neither set, pull fails with
-  // kAudioUnitErr_NoConnection.
+  if (!connected()) return kAudioUnitErr_NoConnection;
+  // The silence bit is the source's answer for this slice, so one left by an earlier pull is
+  // dropped before asking.
+  if (flags) *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+  const RequestedBuffers requested(data);
+  OSStatus status = noErr;
+  // A callback wins over a connection.
   if (mCallback.inputProc)
-    return mCallback.inputProc(mCallback.inputProcRefCon, flags, &timeStamp, element, frames, &data);
-  if (mConnection.sourceAudioUnit)
-    return mConnection.sourceAudioUnit->render(flags, timeStamp, mConnection.sourceOutputNumber, frames,
-                                               data);
-  return kAudioUnitErr_NoConnection;
+    status = mCallback.inputProc(mCallback.inputProcRefCon, flags, &timeStamp, element, frames, &data);
+  else
+    status = mConnection.sourceAudioUnit->render(flags, timeStamp, mConnection.sourceOutputNumber, frames,
+                                                 data);
+  const bool silent = flags && (*flags & kAudioUnitRenderAction_OutputIsSilence);
+  requested.settle(data, status == noErr, silent);
+  return status;
 }
 
 OSStatus RangedParameter::get(AudioUnitParameterID id, AudioUnitParameterValue& value) const {
@@ -115,6 +179,8 @@
 }
 
 AudioBufferList& ChannelBuffers::list(UInt32 frames) {
+  // The samples are left as the last slice wrote them; InputSource::pull silences what a source
+  // does not supply.
   auto* list = reinterpret_cast<AudioBufferList*>(mListStorage.data());
   list->mNumberBuffers = channels();
   for (UInt32 i = 0; i < channels(); ++i)
